The card tests treat the two inputs unevenly. The anti-alias low pass is tried on input R but not on input L, the front-end pole the other way round, and input R is never sampled ahead of input L. Most of the per-input settings keys are never checked with a good value, and a refused LowPassL or LowPassR is not checked to leave the corner alone. A mix-up between the channels could therefore go unnoticed. Please cover the missing side of these effects, and check that each per-input key affects its own input and not the other.

Among the settings for what sets a real card apart, the simulated card has five that exist once per input: inputResistance, inputCapacitance, highPass, lowPass and pole. Each is an array of two, with input L at index 0 and input R at index 1. A mistake in such code is typically a wrong index, and a test that exercises only one index can miss it. That is the weakness I want to remove here.

In the effect table, FrontEndPoleOfInputL sets pole[0] to 2000 and expects the ratio Complex(1, f / 2000), but there is no matching case for pole[1]. The anti-alias cases have the opposite gap, because they set lowPass[1] and expect the filter's response directly. InputRSampledLater uses a positive delay only, although the configuration documents that a negative delay makes input R lead. The loading cases are also one-sided, since the capacitor is tried on input R alone.

The recorded ratio is always input R over input L, so moving an effect to the other input inverts its factor. This makes the missing expectations easy to derive from the existing ones. A low pass on input L gives the filter's denominator itself, and a pole on input R gives the reciprocal of Complex(1, f / 2000). I write these out as formulas in the table and do not compute them from the R cases, because the table is meant to state the physics independently of the card.

Take the second-order low pass at 10000 Hz on input L, at bin 4097. BinFrequency gives about 12003 Hz, so x is about 1.2003 and the expected ratio is about -0.441 + 1.697j, with a magnitude near 1.75. Today no case asks for this. If the card applied the L corner to input R, the ratio would be the reciprocal, with a magnitude near 0.57, and the new case would fail clearly. The third-order case for input L guards the same index with the other filter order.

For the loads I add two cases. The first puts 100 ohm and 1e-6 farad on input R together, because the configuration says that the capacitance lies in parallel with the resistance. The expected node impedance is then Par(Par(10, 100), 1.0L / (Jw(f) * 1e-6L)). The second puts 10e-6 farad on input L with a 2.2mH element. That load hangs on the top of Zx, so it changes both voltages by the same factor and the ratio stays 10.0L / (zx + 10.0L), just as InputLLoadsOnlyTheTopSoTheRatioStays expects for a resistor.

The scalar calibration table has the same bias in its signs. The coupling corners and the poles are always given with the lower value on input L, so every error in those cases is negative. Exchanging the two values should reverse the sign, and a user of the estimator would care about that direction. I add the exchanged versions and an early-sampling version of the 100 ns case.

The early-sampling case is simple to check by hand. With R = 10 and 10uH, a delay d adds R times d to the inductance to first order, so -100e-9 s gives -1e-6 H, which is -0.1 of the true value. The late version gives +0.1.

The exchanged coupling corners need more care, because the effect is not exactly antisymmetric. At 46.875 Hz the ratio of the two high-pass factors is about 0.99877 + 0.01052j when input L has the 5.5 Hz corner. For 2.2mH this gives an error of about 0.161, for 1mF about 0.033, and for 2.2mH at 93.75 Hz about 0.041. The exchanged poles of 210e3 and 200e3 Hz give about 0.038. Each figure sits well inside the 5 percent tolerance of that test, so I can leave the tolerance alone.

The settings keys need a different kind of check. The typical-profile test overrides HighPassR and sees highPass[0] keep 4.8, but that covers one key out of ten. I prefer a small parameterised suite over ten more assertions in that test, because a failure then names the key. A pointer to the array member plus an index is enough to describe the field a key belongs to, so no lambda per row is needed.

Each key is tried in three situations. On a default configuration it must set its own element and leave the other at 0. Together with Profile=Typical it must override its own element, while the other keeps the value of TypicalConfig. With the value 0 on a typical card it must clear its own element only, since the header documents 0 as removing the effect. For example, InputRL=47000 beside the typical profile must give inputResistance 47000 at index 0 and 22e3 at index 1. A swap of the two would fail both checks.

The values are plain decimal text, and the comparison uses a relative tolerance of 1e-12. The capacitance 0.00000000022 has no exact binary form, and I do not want the test to depend on whether the text is parsed at double or long double precision. The untouched element is compared exactly, because nothing should have written to it.

The refusal test has a gap of its own. Its list contains LowPassL with 1e-9 and LowPassR with -5, yet the comparisons beside it cover inputResistance[1], lowPassOrder, delay, crosstalk and humFrequency, so a refused corner that was stored anyway would not show. I compare all five per-input arrays at both indices, which includes the present inputResistance[1] check. I also add refused values for InputRL, InputCL, HighPassL and PoleR. Three of them are words, not numbers, so they do not rely on a range limit that I would have to assume; InputRL reuses the -1 that is already refused for InputRR.

The profile tests get the remaining per-input facts. The typical test reads inputCapacitance at index 1 only and does not look at the converter gains or offsets beside it, although the profile documents gains of 1 and 0.985 and offsets of +5e-4 and -3e-4. These are the clearest left and right differences of that card, so I check them there. The ideal test starts from the typical card, so it should also see the capacitance return to 0 on both inputs.

I do not add a case for a negative value of the Delay key. The field's sign is documented, but the range that the key accepts would have to be checked first, so the early-sampling cases set the field directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -43,6 +43,18 @@
        const Complex zn = Par(10, 1.0L / (Jw(f) * 1e-6L));
        return zn / (zx + zn);
      }},
+    {"InputRAndCInParallelLoadTheReferenceResistor", "10R", 4097,
+     [](sim::Config& c) {
+       c.inputResistance[1] = 100;
+       c.inputCapacitance[1] = 1e-6L;
+     },
+     [](long double f, Complex zx) {
+       const Complex zn = Par(Par(10, 100), 1.0L / (Jw(f) * 1e-6L));
+       return zn / (zx + zn);
+     }},
+    {"CapacitanceOfInputLLoadsOnlyTheTopSoTheRatioStays", "2.2mH", 341,
+     [](sim::Config& c) { c.inputCapacitance[0] = 10e-6L; },
+     [](long double, Complex zx) { return 10.0L / (zx + 10.0L); }},
     {"InputLLoadsOnlyTheTopSoTheRatioStays", "2.2mH", 341,
      [](sim::Config& c) { c.inputResistance[0] = 5; },
      [](long double, Complex zx) { return 10.0L / (zx + 10.0L); }},
@@ -64,8 +76,26 @@
        const Complex s(0, f / 10000);
        return 1.0L / ((s + 1.0L) * (s * s + s + 1.0L));
      }},
+    {"SecondOrderAntiAliasOfInputL", "short", 4097, [](sim::Config& c) { c.lowPass[0] = 10000; },
+     [](long double f, Complex) {
+       const long double x = f / 10000;
+       return Complex(1 - x * x, std::sqrt(2.0L) * x);
+     }},
+    {"ThirdOrderAntiAliasOfInputL", "short", 4097,
+     [](sim::Config& c) {
+       c.lowPass[0] = 10000;
+       c.lowPassOrder = 3;
+     },
+     [](long double f, Complex) {
+       const Complex s(0, f / 10000);
+       return (s + 1.0L) * (s * s + s + 1.0L);
+     }},
     {"FrontEndPoleOfInputL", "short", 341, [](sim::Config& c) { c.pole[0] = 2000; },
      [](long double f, Complex) { return Complex(1, f / 2000); }},
+    {"FrontEndPoleOfInputR", "short", 341, [](sim::Config& c) { c.pole[1] = 2000; },
+     [](long double f, Complex) { return 1.0L / Complex(1, f / 2000); }},
+    {"InputRSampledEarlier", "short", 4097, [](sim::Config& c) { c.delay = -5e-6L; },
+     [](long double f, Complex) { return std::polar(1.0L, 2 * kPi * f * 5e-6L); }},
     {"InputRSampledLater", "short", 4097, [](sim::Config& c) { c.delay = 5e-6L; },
      [](long double f, Complex) { return std::polar(1.0L, -2 * kPi * f * 5e-6L); }},
     {"CrosstalkIntoAnOpenNode", "open", 341, [](sim::Config& c) { c.crosstalk = 0.01L; },
@@ -136,6 +166,17 @@
      [](sim::Config& c) { c.highPass[0] = 5, c.highPass[1] = 5.5L; }, 'C', -0.031L},
     {"FrontEndPolesOnTenMicrohenry", "10uH", 10, 341,
      [](sim::Config& c) { c.pole[0] = 200e3L, c.pole[1] = 210e3L; }, 'L', -0.038L},
+    // The same effects with the inputs exchanged: the error changes its sign.
+    {"HundredNanosecondsEarlyOnTenMicrohenry", "10uH", 10, 341,
+     [](sim::Config& c) { c.delay = -100e-9L; }, 'L', -0.1L},
+    {"ExchangedCouplingCornersOnTwoMillihenryAt47Hz", "2.2mH", 10, 16,
+     [](sim::Config& c) { c.highPass[0] = 5.5L, c.highPass[1] = 5; }, 'L', 0.161L},
+    {"ExchangedCouplingCornersOnTwoMillihenryAt94Hz", "2.2mH", 10, 32,
+     [](sim::Config& c) { c.highPass[0] = 5.5L, c.highPass[1] = 5; }, 'L', 0.041L},
+    {"ExchangedCouplingCornersOnOneMillifaradAt47Hz", "1mF", 10, 16,
+     [](sim::Config& c) { c.highPass[0] = 5.5L, c.highPass[1] = 5; }, 'C', 0.033L},
+    {"ExchangedFrontEndPolesOnTenMicrohenry", "10uH", 10, 341,
+     [](sim::Config& c) { c.pole[0] = 210e3L, c.pole[1] = 200e3L; }, 'L', 0.038L},
 };
 
 class ScalarCalibration : public ::testing::TestWithParam<ErrorCase> {};
@@ -201,7 +242,12 @@
       << error;
   EXPECT_EQ(config.inputResistance[0], 22e3L);
   EXPECT_EQ(config.inputResistance[1], 22e3L);
+  EXPECT_EQ(config.inputCapacitance[0], 100e-12L);
   EXPECT_EQ(config.inputCapacitance[1], 100e-12L);
+  EXPECT_EQ(config.inputGain[0], 1);
+  EXPECT_NEAR(config.inputGain[1], 0.985L, 1e-12L);
+  EXPECT_NEAR(config.inputOffset[0], 5e-4L, 1e-12L);
+  EXPECT_NEAR(config.inputOffset[1], -3e-4L, 1e-12L);
   EXPECT_EQ(config.highPass[0], 4.8L);
   EXPECT_EQ(config.highPass[1], 6);
   EXPECT_EQ(config.lowPass[0], 21.0e3L);
@@ -220,6 +266,7 @@
   const sim::Config ideal;
   for (int c = 0; c < 2; ++c) {
     EXPECT_EQ(config.inputResistance[c], 0);
+    EXPECT_EQ(config.inputCapacitance[c], 0);
     EXPECT_EQ(config.highPass[c], 0);
     EXPECT_EQ(config.lowPass[c], 0);
     EXPECT_EQ(config.inputGain[c], ideal.inputGain[c]);
@@ -237,6 +284,65 @@
   EXPECT_EQ(program.inputResistance[0], 22e3L);
 }
 
+// The keys that come in pairs, one for each input: the last letter of the key says which.
+struct InputKeyCase {
+  const char* key;
+  const char* value;
+  long double (sim::Config::*field)[2];
+  int input;  // 0: L, 1: R
+  long double expected;
+};
+
+void PrintTo(const InputKeyCase& c, std::ostream* os) { *os << c.key << "=" << c.value; }
+
+const InputKeyCase kInputKeys[] = {
+    {"InputRL", "47000", &sim::Config::inputResistance, 0, 47e3L},
+    {"InputRR", "47000", &sim::Config::inputResistance, 1, 47e3L},
+    {"InputCL", "0.00000000022", &sim::Config::inputCapacitance, 0, 220e-12L},
+    {"InputCR", "0.00000000022", &sim::Config::inputCapacitance, 1, 220e-12L},
+    {"HighPassL", "7", &sim::Config::highPass, 0, 7},
+    {"HighPassR", "7", &sim::Config::highPass, 1, 7},
+    {"LowPassL", "19000", &sim::Config::lowPass, 0, 19e3L},
+    {"LowPassR", "19000", &sim::Config::lowPass, 1, 19e3L},
+    {"PoleL", "80000", &sim::Config::pole, 0, 80e3L},
+    {"PoleR", "80000", &sim::Config::pole, 1, 80e3L},
+};
+
+class InputKey : public ::testing::TestWithParam<InputKeyCase> {};
+
+TEST_P(InputKey, SetsItsOwnInputAlone) {
+  const InputKeyCase& c = GetParam();
+  sim::Config config;
+  std::string error;
+  ASSERT_TRUE(sim::ConfigFromMap({{c.key, c.value}}, config, &error)) << error;
+  EXPECT_NEAR((config.*c.field)[c.input], c.expected, 1e-12L * c.expected);
+  EXPECT_EQ((config.*c.field)[1 - c.input], 0);
+}
+
+TEST_P(InputKey, OverridesTheProfileForItsOwnInputAlone) {
+  const InputKeyCase& c = GetParam();
+  sim::Config config;
+  std::string error;
+  ASSERT_TRUE(sim::ConfigFromMap({{"Profile", "Typical"}, {c.key, c.value}}, config, &error))
+      << error;
+  const sim::Config typical = sim::TypicalConfig();
+  EXPECT_NEAR((config.*c.field)[c.input], c.expected, 1e-12L * c.expected);
+  EXPECT_EQ((config.*c.field)[1 - c.input], (typical.*c.field)[1 - c.input]);
+}
+
+TEST_P(InputKey, ZeroRemovesTheEffectFromItsOwnInputAlone) {
+  const InputKeyCase& c = GetParam();
+  const sim::Config typical = sim::TypicalConfig();
+  sim::Config config = typical;
+  std::string error;
+  ASSERT_TRUE(sim::ConfigFromMap({{c.key, "0"}}, config, &error)) << error;
+  EXPECT_EQ((config.*c.field)[c.input], 0);
+  EXPECT_EQ((config.*c.field)[1 - c.input], (typical.*c.field)[1 - c.input]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, InputKey, ::testing::ValuesIn(kInputKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 struct BadValueCase {
   const char* key;
   const char* value;
@@ -252,7 +358,13 @@
   EXPECT_FALSE(sim::ConfigFromMap({{GetParam().key, GetParam().value}}, config, &error));
   EXPECT_EQ(error, std::string("Bad value for ") + GetParam().key + ": " + GetParam().value + "\n");
   const sim::Config typical = sim::TypicalConfig();
-  EXPECT_EQ(config.inputResistance[1], typical.inputResistance[1]);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(config.inputResistance[c], typical.inputResistance[c]) << c;
+    EXPECT_EQ(config.inputCapacitance[c], typical.inputCapacitance[c]) << c;
+    EXPECT_EQ(config.highPass[c], typical.highPass[c]) << c;
+    EXPECT_EQ(config.lowPass[c], typical.lowPass[c]) << c;
+    EXPECT_EQ(config.pole[c], typical.pole[c]) << c;
+  }
   EXPECT_EQ(config.lowPassOrder, typical.lowPassOrder);
   EXPECT_EQ(config.delay, typical.delay);
   EXPECT_EQ(config.crosstalk, typical.crosstalk);
@@ -266,7 +378,9 @@
                       BadValueCase{"Delay", "0.01"}, BadValueCase{"Crosstalk", "+3"},
                       BadValueCase{"Crosstalk", "loud"}, BadValueCase{"HumFrequency", "0"},
                       BadValueCase{"HumFrequency", "1e30"}, BadValueCase{"LowPassL", "1e-9"},
-                      BadValueCase{"LowPassR", "-5"}),
+                      BadValueCase{"LowPassR", "-5"}, BadValueCase{"InputRL", "-1"},
+                      BadValueCase{"InputCL", "small"}, BadValueCase{"HighPassL", "low"},
+                      BadValueCase{"PoleR", "high"}),
     [](const auto& info) {
       std::string name = std::string(info.param.key) + "_" + info.param.value;
       for (char& ch : name)
